When the web image upload benchmark fails, its messages say too little to act on. An error reply and a time-out give the same text, which names neither the request nor whether the image upload or the bare loop sent it. Refusals drop the library's result, a refused picture is not named, and a missing scratch folder gives no cause. An image file that cannot be read back in full is not noticed at all.

Each of these failures should state what failed, how far the transfer had got where that applies, and the known cause. An incomplete read-back should stop the run. Successful runs should measure the same work.

The main weakness is in ExpectReply. It takes one answer and throws "a web store request was not answered" when there is no reply or when the reply has its error flag set. For the second case the text is wrong, because the logger did answer: it sent an error code and a text, and both are discarded. Someone who reads that message starts looking for a link or timing problem when the logger has probably said exactly what it disliked.

The same function serves both halves of the comparison. BuildAndUpload calls it once per loop turn, and RunBareLoop calls it after CxVfsInit, after every block and after CxVfsVerify. The present text does not say which half was running or how much of the image had been sent. A failure on the first block and a failure on the verify request look identical, although they point to very different causes.

Everything needed for a better text is already available. A CReplyMessage offers Code() and ShownErrorText(), the latter in UTF-8. The answer's wParam holds the request type for replies and for time-outs alike, so even an answer without a reply can be identified. Only the sender and the progress are unknown to ExpectReply, so the callers have to pass those two.

I pass them as a const char* and a std::size_t, not as a finished description. ExpectReply runs once per request, inside the stretch that the benchmark times, and building a string for every block would add allocations to the very thing being measured. With plain arguments, the text is put together only after the successful path has returned. For the same reason I do not wrap the calls in try blocks that add context: the callers would have to repeat the same wording, and ExpectReply already holds most of the facts.

For the progress figure I use the number of image bytes sent, because both halves can supply it. In RunBareLoop it is 0 after the init request, offset + block.size() after a block, and all.size() after the verify request. In BuildAndUpload it comes from image.BytesSent(), which I read before waiting. The order matters there, because a failing UploadStep resets the image, and that probably clears the counter. I therefore use the saved value in the "the upload failed" message too, together with the type of the last request that was answered.

Suppose the bare loop sends the block at offset 3000 with 1000 bytes, and the logger answers request type 40 with error code 5 and the text "bad block". Today the exception says "a web store request was not answered". With the new code it says "bare loop: request type 40, with 4000 image bytes sent, was answered with error 5: bad block". If no reply comes for the same request, the sentence ends with "timed out or lost its link" instead. I name both possibilities because the library posts the same time-out message in either case.

Refusals by the library have a similar gap. RunBareLoop compares each result with kCxOk and then throws a fixed text, so the value that explains the refusal is lost. If VfsInit returns 2, which is kCxCommError, the present message is just "CxVfsInit refused". A small ExpectQueued helper makes it "CxVfsInit refused with result 2, with 0 image bytes sent". The helper also removes three copies of the same check. I keep the number and do not translate it into words, since the kCx constants already document each value and a second table here could drift from them.

The read-back of the image is a gap in detection, not only in wording. BuildAndUpload returns whatever the stream iterators deliver. If the ifstream does not open, or reading stops early, the result is an empty or short vector and nothing complains. The bare loop would then send fewer bytes than the upload did, so it would either fail with a puzzling error or yield a vs_peer figure that compares unequal work. I compare the number of bytes read with std::filesystem::file_size and throw a text with both counts and the path. If the file is missing altogether, file_size throws its own filesystem_error, which names the path and the cause.

That check costs one file status query per iteration, and it falls within the time charged to the image. Beside reading the whole file and waiting for a reply to every block, this is negligible, so I see no need to rearrange the timing. Checking only for an empty vector would be slightly cheaper, but it would miss a read that stops halfway, and that is the case that would quietly distort the comparison.

The last two messages are simpler. A refused picture is reported as "a picture was refused", although the loop has just composed its name; I keep the name in a variable and report it with the picture's size, so index 2 appears as "picture2.gif" with its byte count. For the scratch folder, mkdtemp sets errno, which the present code ignores. I capture errno in a std::error_code before any string is built, since an allocation could overwrite it. I also report the parent folder and not the pattern, because mkdtemp may have altered the pattern by then. With TMPDIR set to a folder that does not exist, the text then names that folder and the system's reason. This needs the cerrno header.

I leave the way failures travel as it is: they remain exceptions derived from std::runtime_error. Turning them into skipped benchmarks would change how a failing run ends, and that is a separate decision from making the messages useful. The requests, their order and their arguments also stay the same, so the two halves still do the work they do now.

A normal run should complete with its counters computed as before. To exercise the failures by hand, I would point TMPDIR at a missing folder while the helper is used on its own, since the link fixture makes its own scratch folder and would probably fail first. An injected fault in the simulated logger should separate the error reply from the time-out. The properties worth pinning down are that the error reply's code and text both appear, that a time-out never claims to be an error reply, and that the byte count after a block includes that block in the bare loop.

@@ -22,6 +22,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -57,9 +58,12 @@
     ScratchFolder()
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/corvane-bench-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("no scratch folder");
+        const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        std::string pattern = parent + "/corvane-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code cause(errno, std::generic_category());
+            throw std::runtime_error("no scratch folder in " + parent + ": " + cause.message());
+        }
         path_ = pattern;
     }
     ~ScratchFolder()
@@ -83,12 +87,32 @@
     return bytes;
 }
 
-void ExpectReply(SimulatorLinkFixture& link, std::uint16_t& type)
+// Throws with the library's result when it did not queue the request.
+void ExpectQueued(int result, const char* request, std::size_t sent)
+{
+    if (result != corvane::kCxOk)
+        throw std::runtime_error(std::string(request) + " refused with result " + std::to_string(result) + ", with "
+            + std::to_string(sent) + " image bytes sent");
+}
+
+// Waits for the next answer and gives its request type. sender and sent
+// (the image bytes sent so far) are for the text of a failure, which is
+// built only then: this runs once a request in the measured time.
+void ExpectReply(SimulatorLinkFixture& link, std::uint16_t& type, const char* sender, std::size_t sent)
 {
     const auto answer = link.Replies().Take();
-    if (!answer.reply || answer.reply->ErrorFlag())
-        throw std::runtime_error("a web store request was not answered");
-    type = answer.reply->RequestType();
+    if (answer.reply && !answer.reply->ErrorFlag()) {
+        type = answer.reply->RequestType();
+        return;
+    }
+    std::string text = std::string(sender) + ": request type " + std::to_string(answer.wParam) + ", with "
+        + std::to_string(sent) + " image bytes sent, ";
+    if (answer.reply)
+        text += "was answered with error " + std::to_string(answer.reply->Code()) + ": "
+            + answer.reply->ShownErrorText();
+    else
+        text += "timed out or lost its link";
+    throw std::runtime_error(text);
 }
 
 // Builds the image and sends it; the image's bytes, for the bare loop.
@@ -99,44 +123,55 @@
     corvane::CWebFileImage image(folder, notices);
     if (image.Open() != 1 || image.AddFile(page, "home", true) != 1)
         throw std::runtime_error("the image was not started");
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        if (image.AddFile(pictures[i], "picture" + std::to_string(i) + ".gif", false) != 1)
-            throw std::runtime_error("a picture was refused");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = "picture" + std::to_string(i) + ".gif";
+        if (image.AddFile(pictures[i], name, false) != 1)
+            throw std::runtime_error(name + " of " + std::to_string(pictures[i].size()) + " bytes was refused");
+    }
     image.Finish();
     if (image.UploadStep(false, kWindow) != 1)
         throw std::runtime_error("the upload did not start");
     for (;;) {
         std::uint16_t type = 0;
-        ExpectReply(link, type);
+        // Read before the step: a step that fails resets the image.
+        const std::uint32_t sent = image.BytesSent();
+        ExpectReply(link, type, "image upload", sent);
         if (image.UploadStep(true, kWindow) != 1)
-            throw std::runtime_error("the upload failed");
+            throw std::runtime_error("the upload failed after the reply to request type " + std::to_string(type)
+                + ", with " + std::to_string(sent) + " image bytes sent");
         if (type == corvane::kRequestVfsVerify)
             break;
     }
-    std::ifstream in(image.ImagePath(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path path = image.ImagePath();
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A short read would have the bare loop send less than the image did.
+    const auto fileBytes = std::filesystem::file_size(path);
+    if (bytes.size() != fileBytes)
+        throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " + std::to_string(fileBytes)
+            + " bytes of " + path.string());
+    return bytes;
 }
 
 // The same requests from memory, each waiting for its reply.
 void RunBareLoop(SimulatorLinkFixture& link, const std::vector<std::uint8_t>& image)
 {
     std::uint16_t type = 0;
-    if (link.Library().VfsInit(kWindow, corvane::kWebStoreVolume, corvane::kWebStoreKey) != corvane::kCxOk)
-        throw std::runtime_error("CxVfsInit refused");
-    ExpectReply(link, type);
+    ExpectQueued(
+        link.Library().VfsInit(kWindow, corvane::kWebStoreVolume, corvane::kWebStoreKey), "CxVfsInit", 0);
+    ExpectReply(link, type, "bare loop", 0);
     const std::span<const std::uint8_t> all(image);
     for (std::size_t offset = 0; offset < all.size(); offset += corvane::kWebStoreBlockBytes) {
         const auto block = all.subspan(offset, std::min(corvane::kWebStoreBlockBytes, all.size() - offset));
-        if (link.Library().VfsData(kWindow, corvane::kWebStoreVolume, static_cast<std::uint32_t>(offset), block)
-            != corvane::kCxOk)
-            throw std::runtime_error("CxVfsData refused");
-        ExpectReply(link, type);
-    }
-    if (link.Library().VfsVerify(
-            kWindow, corvane::kWebStoreVolume, static_cast<std::uint32_t>(all.size()), corvane::Crc32(all))
-        != corvane::kCxOk)
-        throw std::runtime_error("CxVfsVerify refused");
-    ExpectReply(link, type);
+        ExpectQueued(
+            link.Library().VfsData(kWindow, corvane::kWebStoreVolume, static_cast<std::uint32_t>(offset), block),
+            "CxVfsData", offset);
+        ExpectReply(link, type, "bare loop", offset + block.size());
+    }
+    ExpectQueued(link.Library().VfsVerify(kWindow, corvane::kWebStoreVolume,
+                     static_cast<std::uint32_t>(all.size()), corvane::Crc32(all)),
+        "CxVfsVerify", all.size());
+    ExpectReply(link, type, "bare loop", all.size());
 }
 
 void BM_WebImageBuildAndUpload(benchmark::State& state)
